The quad tree tests only ever store bodies whose QuadTreeIgnore answers false. The tree promises not to consult that answer, so please cover a body that answers true: it should be stored, counted and found like any other, because filtering is its owner's job.

Point overrides Position and nothing else, so it inherits QuadTreeIgnore from IQuadTreeBody, where the default returns false. The header says that this answer is left for the owner of the bodies and that the tree does not consult it. With the present Point, no body can answer true. If the tree began to skip ignored bodies, either when they are added or when they are queried, a test built on Point would not notice.

I give Point a plain bool member that defaults to false, and QuadTreeIgnore returns it. The alternative is a second IQuadTreeBody type that always answers true, but Points keeps a deque of Point, so such a type would need its own storage at stable addresses. A second constructor parameter would also work, but Points::Add takes only a position and would have to change with it. A member that the test sets after Add leaves the constructor and Add alone, and every Point that does not set it still answers false.

The new test uses a 100 by 100 tree with a leaf limit of 1 and a deepest level of 1. The plain body is at (10, 10) and the ignored one is at (90, 90). Adding the second body must split the root, which shows that the ignored body counts towards the limit. If AddBody dropped it, the root would stay a leaf with one body.

The queries need separate checks, because circles and rectangles go through different GetBodies overloads and a filter could appear in just one of them. A circle of radius 3 at (90, 90) touches only the upper-right quadrant, so it must return exactly the ignored body. A rectangle over the whole tree must return two bodies, including the ignored one. Today a body at (90, 90) can only answer false; with the flag set it answers true, and the expected sizes are still 1 and 2. Both queries refill the same list, so the circle result has to be checked before the rectangle query runs.

@@ -19,8 +19,10 @@
 
 struct Point final : IQuadTreeBody {
     Vec2 p;
+    bool ignore = false;  // the answer of QuadTreeIgnore
     explicit Point(Vec2 at) : p(at) {}
     Vec2 Position() const override { return p; }
+    bool QuadTreeIgnore() const override { return ignore; }
 };
 
 // Bodies kept at stable addresses.
@@ -127,6 +129,24 @@
     EXPECT_TRUE(tree.GetBodies(Vec2{110, 110}, 10).empty());
 }
 
+TEST(QuadTree, IgnoredBodiesAreStoredAndReturnedLikeAnyOther) {
+    Points pts;
+    QuadTree tree({0, 0, 100, 100}, 1, 1);
+    Point* ignored = pts.Add({90, 90});
+    ignored->ignore = true;
+    tree.AddBody(pts.Add({10, 10}));
+    tree.AddBody(ignored);
+    ASSERT_FALSE(tree.IsLeaf()) << "an ignored body counts towards the limit";
+    // Skipping ignored bodies is left to their owner, so both kinds of query return them.
+    const auto& circle = tree.GetBodies(Vec2{90, 90}, 3);
+    EXPECT_EQ(circle.size(), 1u);
+    EXPECT_TRUE(Holds(circle, ignored));
+    // This refills the list circle refers to.
+    const auto& rect = tree.GetBodies(QuadRect{0, 0, 100, 100});
+    EXPECT_EQ(rect.size(), 2u);
+    EXPECT_TRUE(Holds(rect, ignored));
+}
+
 TEST(QuadTree, QueriesShareOneListHoldingTheLastResult) {
     Points pts;
     QuadTree tree({0, 0, 100, 100}, 1, 2);
